The print journey test only ever prints the item that inventory page 20 happens to open with. A print path that ignored the user's choice and always took that item would pass. The test should print each of the three locomotives as the current item, choosing it in the main window when it is not already open, and check that the report follows. The header comment also says that neither exported file holds another item's title, but only the PDF is checked for that. The RTF needs the same check.

The test is called `printTheCurrentItemAndKeepIt`, but it has no say in which item is current. It waits until `GetCurrentChattel` is not null, copies that item's title into `current`, and checks the title in both exported files against the copy. The inventory holds three locomotives with the running numbers N001, N002 and N003, and only the one the page opens with is printed.

That leaves a hole in the middle of what the test is for. Suppose the page opens with N001 and the print path always takes the first item of the collection instead of the current one. Under the present lines, `current` is N001's title, the PDF holds N001's title, the other two titles are absent, and the test passes. The case that separates "first" from "current" is one where the user has moved to another item, and the test has no such case.

The second gap is in the exported files. The header comment says the test checks that both files hold the current item's title and no other item's. The loop over the other titles looks only at `pages[0]`, which is the PDF text. For the RTF, the checks are the opening `{\rtf1`, the current title and the report heading. An RTF holding all three locomotives would satisfy all of those, so the comment promises more than the code does.

I make the journey data-driven, with one row per running number. Each row starts from a fresh `TestHome` and a new `frmMain`, so a failure in one row names the locomotive and cannot be blamed on what an earlier row left in the window. The alternative is one window in which the three items are printed one after another. That would also exercise a second print in the same session, but a failure there would be harder to place, and the whole body would need an outer loop. Independent rows answer the question at hand more directly.

To choose an item I need its key. `MakeInventory` takes the titles and numbers but returns nothing, so I call it without items and add the three through `report_fixture::AddItem`, which returns each new key. A small `FillInventory` member does this and remembers the key and title under the running number. It passes `OriginalDate` as a single blank, because `MakeInventory` writes the same value for its own items, so the stored rows carry the same title, number and date as before. Asking the database for the key afterwards would also work, but it would put one more SQL statement and column name into the test for something the fixture already returns.

The choice itself goes through `ShowListedItem` on the details section. It is declared as opening the page of the list that holds the item and choosing it there, which is close to what a user does. Calling `LoadItem` on the form would be shorter, but it would put the item into the form while the list might still point at another one. A print path that read the list would then be tested against a state that a user probably cannot reach.

I only choose when the open item is not the wanted one. Provided the page opens with one of the three, exactly one row therefore follows today's journey with no choosing at all, and that case stays covered. I prefer this to choosing unconditionally, because choosing the item that is already current could hide a fault in how the page first opens.

Timing needs care here. The form may still be writing its first item when the wait for a current item ends, so a row that has to choose first waits for `IsIdle`. Afterwards the test waits until the form holds the wanted key, is idle again, and `App().IsBusy` is false. The last condition matters because the main window ignores its tools while it is busy. A print action triggered too early would do nothing, and the test would fail at the missing catalogue with no hint of the reason.

After that wait, `current` is still read from the form, but it is now compared with the title stored for the row. Take the row N002 and suppose again that the page opens with N001. Under the present lines, `current` would be N001's title and N002 would never be printed. Under the new lines, the form moves to N002, `current` must equal N002's title, and the later checks demand that title in both files. The faulty print path from above would put N001's title in the PDF, and the row would fail.

The list of other titles now depends on the row. The present loop holds three fixed texts and skips the one that `current` starts with. One of those texts is deliberately shorter than the full title, so it also catches a title that was cut off. I keep that strictness and extend it: `OthersThan` returns the first two words of every title except the row's own. Each of these is either the same as the present text or a shorter beginning of it, so whatever the present loop catches for a given current item is still caught. For N002 it returns the beginnings of the titles of N001 and N003.

The same list then serves both files. The PDF text is compared in its `Flat` form, so each beginning is flattened first. The RTF is searched for the text as written, because the existing title and heading checks already rely on spaces surviving there. Sharing one list means the two exports cannot drift apart in what they forbid.

The export file name also has to change. It is taken from one locomotive's name, which would mislead anyone reading a failure in the rows for the other two. I use the neutral `locomotive` in the chooser, in its comment and in the two paths read back. The chooser still returns a path without an extension, so the test goes on proving that the extension comes from the chosen filter. The header comment gains a sentence about the choosing, and its claim about both files becomes true.

@@ -1,6 +1,7 @@
 /*
- * Walks one user journey through the whole print path. It fills inventory page 20 with three
- * locomotives, opens it in the main window and waits for a current item. It then triggers the
+ * Walks one user journey through the whole print path, once for each of three locomotives. It
+ * fills inventory page 20 with them, opens it in the main window and waits for a current item.
+ * Unless that is the locomotive of the test row, it chooses that one. It then triggers the
  * print action, picks "Summary" in the report catalogue and shows it in the viewer. The report is
  * exported to PDF and to RTF through a save chooser the test supplies in place of the dialog. The
  * test checks that both files hold the current item's title and no other item's, and that closing
@@ -28,13 +29,54 @@
 class TestJourneyReports : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void printTheCurrentItemAndKeepIt_data();
     void printTheCurrentItemAndKeepIt();
+
+private:
+    void FillInventory(qint32 id, const QString& name,
+                       const QList<std::pair<QString, QString>>& items);
+    QStringList OthersThan(const QString& number) const;
+
+    // The items FillInventory wrote, by running number.
+    QMap<QString, qint32> ids_;
+    QMap<QString, QString> titles_;
 };
 
+// As MakeInventory, but keeps the key and title of every item.
+void TestJourneyReports::FillInventory(qint32 id, const QString& name,
+                                       const QList<std::pair<QString, QString>>& items) {
+    MakeInventory(id, name);
+    for (const auto& [title, number] : items) {
+        ids_[number] = report_fixture::AddItem(
+            id, title, {{"InventoryNumber", number}, {"OriginalDate", " "}});
+        titles_[number] = title;
+    }
+}
+
+// The first two words of every title but that of the given number, so that a
+// title cut short in a report is recognised too.
+QStringList TestJourneyReports::OthersThan(const QString& number) const {
+    QStringList others;
+    for (auto it = titles_.cbegin(); it != titles_.cend(); ++it) {
+        if (it.key() != number) {
+            others << it.value().section(' ', 0, 1);
+        }
+    }
+    return others;
+}
+
+void TestJourneyReports::printTheCurrentItemAndKeepIt_data() {
+    QTest::addColumn<QString>("number");
+    for (const char* number : {"N001", "N002", "N003"}) {
+        QTest::newRow(number) << QString(number);
+    }
+}
+
 void TestJourneyReports::printTheCurrentItemAndKeepIt() {
+    QFETCH(QString, number);
     TestHome home;
     HomeFolder::LayResources(home.Path());
-    MakeInventory(20, "Big Four",
+    FillInventory(20, "Big Four",
                   {{"LMS Princess Coronation", "N001"},
                    {"GWR King George V", "N002"},
                    {"SR Merchant Navy", "N003"}});
@@ -47,7 +89,20 @@
     // Right after the page opens, the item form may have no current item yet, so the test polls
     // until it has one.
     QVERIFY(WaitUntil([&] { return main.ItemForm()->GetCurrentChattel() != nullptr; }));
-    const QString current = main.ItemForm()->GetCurrentChattel()->Title();
+    // The page opens with an item of its own choice; any other is chosen in the item list.
+    uscItemForm* form = main.ItemForm();
+    const qint32 wanted = ids_.value(number);
+    if (form->GetCurrentChattel()->ID() != wanted) {
+        QVERIFY(WaitUntil([&] { return form->IsIdle(); }));
+        main.Details().ShowListedItem(wanted);
+    }
+    // The main window ignores its tools while it is busy, so the print action waits for that too.
+    QVERIFY(WaitUntil([&] {
+        const CItem* item = form->GetCurrentChattel();
+        return item && item->ID() == wanted && form->IsIdle() && !App().IsBusy;
+    }));
+    const QString current = form->GetCurrentChattel()->Title();
+    QCOMPARE(current, titles_.value(number));
 
     main.findChild<QAction*>("mnuPrint")->trigger();
     auto* catalogue = Shown<frmReports>("frmReports");
@@ -71,34 +126,35 @@
     for (const QString& filter :
          {QString("Portable Document Format (*.pdf)"), QString("Rich Text Format (*.rtf)")}) {
         // Each pass installs a chooser that sets the filter and returns a path without extension.
-        // The checks below expect "coronation.pdf" and "coronation.rtf", so the extension must
+        // The checks below expect "locomotive.pdf" and "locomotive.rtf", so the extension must
         // come from the chosen filter.
         viewer->SetSaveChooser([&](QWidget*, const QString&, QString* selected) {
             *selected = filter;
-            return QDir(out.path()).filePath("coronation");
+            return QDir(out.path()).filePath("locomotive");
         });
         QTest::mouseClick(viewer->findChild<QPushButton*>("cmdExport"), Qt::LeftButton);
     }
-    const QStringList pages = report_fixture::PdfPages(QDir(out.path()).filePath("coronation.pdf"));
+    const QStringList pages = report_fixture::PdfPages(QDir(out.path()).filePath("locomotive.pdf"));
     QCOMPARE(pages.size(), 1);
     // PDF text is compared in its Flat form, which has no spaces, as the literal
     // "Gaugemark-Summary" for the title "Gaugemark - Summary" shows.
     QVERIFY(pages[0].contains(report_fixture::Flat(current)));
     QVERIFY(pages[0].contains("Gaugemark-Summary"));
-    // "LMS Princess" is a prefix of the full title, so when the current item is that locomotive,
-    // startsWith skips it and its own title is not counted against it.
-    for (const QString& other : {"GWR King George V", "SR Merchant Navy", "LMS Princess"}) {
-        if (!current.startsWith(other)) {
-            QVERIFY2(!pages[0].contains(report_fixture::Flat(other)), qPrintable(other));
-        }
+    const QStringList others = OthersThan(number);
+    QCOMPARE(others.size(), 2);
+    for (const QString& other : others) {
+        QVERIFY2(!pages[0].contains(report_fixture::Flat(other)), qPrintable(other));
     }
-    QFile rtf(QDir(out.path()).filePath("coronation.rtf"));
+    QFile rtf(QDir(out.path()).filePath("locomotive.rtf"));
     QVERIFY(rtf.open(QIODevice::ReadOnly));
     const QByteArray text = rtf.readAll();
     // The RTF keeps the spaces, so the title and the report heading are searched for as written.
     QVERIFY(text.startsWith("{\\rtf1"));
     QVERIFY(text.contains(current.toUtf8()));
     QVERIFY(text.contains("Gaugemark - Summary"));
+    for (const QString& other : others) {
+        QVERIFY2(!text.contains(other.toUtf8()), qPrintable(other));
+    }
 
     QTest::mouseClick(viewer->findChild<QPushButton*>("cmdClose"), Qt::LeftButton);
     // The closed viewer is disposed of before the check that it is no longer shown.
